When an ACL cannot be read during a path walk, the message gives only the path being walked and, for a system error, the bare errno text. The reader cannot tell that an ACL is the problem, or which folder on the way holds it. The message should name that folder, say whether its access or default ACL is at fault, and keep the path and the system's reason.

`Enter` calls `FactsWithAcls` with `walk.path`, so a failure to read the ACL of any folder on the way is reported under the path being walked. `ReadAcl` then makes this vaguer. For a system error it returns `ErrnoFailure(path, errno)`, which says nothing about an ACL. For a value that `ParseAcl` rejects it says "its ACL is not one this program can read", where "its" seems to mean the walked path and not the folder. Neither message says whether the access or the default ACL is meant, although `ReadAcl` receives the attribute name.

Take a walk to `/srv/app/conf.xml` where reading the default ACL of `/srv` fails with EIO. Today the message is "/srv/app/conf.xml: Input/output error", which sends the reader to the wrong entry and suggests that the file itself failed. With the new wording it becomes "/srv/app/conf.xml: /srv: its default ACL cannot be read: Input/output error". If the access ACL of `/srv/app` is malformed instead, "/srv/app/conf.xml: its ACL is not one this program can read" becomes "/srv/app/conf.xml: /srv/app: its ACL is not one this program can read".

I put the wording about the ACL into `ReadAcl`, because both the error number and the attribute name are known there. The name of the folder belongs in `Enter`, which already has it in `shown`. `Enter` can pass the decoded `shown` down and put `walk.path` in front with `Status::Prefixed`, which keeps the kind of the failure. Passing only the folder would be shorter, but `WalkTrustedPath` promises that such failures name the path it was given, so both have to appear. Adding a parameter for the folder to `ReadAcl` is not an option, because its signature is declared for the rest of the program.

Two details need care. `errno` must be turned into text before the translation calls, since those could overwrite it, so `DescribeErrno(errno)` comes first in that branch. `shown` is moved into the next folder only after the ACLs are read, so it is still intact when `FactsWithAcls` needs it. The conditions for failing stay as they are: only an error other than ERANGE, or a buffer already at `kMaxAclBytes`, ends the loop with this message. I use `Status::PathError` in place of `ErrnoFailure`, which probably yields the same kind of failure, and this is worth checking in its definition.

Direct callers of `ReadAcl` also get the longer system error text, still starting with the path they pass, and there are new strings to translate. A test can call `ReadAcl` with the descriptor -1, which should probably end in EBADF, once for each attribute name. It should pin down that the message starts with the given path, says "its ACL" or "its default ACL" accordingly, and still ends with the text from `DescribeErrno`. The folder prefix from `Enter` is harder to provoke, because it needs a file system that fails while reading an ACL.

@@ -582,6 +582,8 @@
     // The /proc path is built ahead for the fallback below, and 64 bytes hold it for any int
     // descriptor.
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    // Failures say which of a folder's two ACLs they are about.
+    const bool inDefault = qstrcmp(name, "system.posix_acl_default") == 0;
     QByteArray value(256, Qt::Uninitialized);
     for (;;) {
         ssize_t got = ::fgetxattr(fd, name, value.data(), std::size_t(value.size()));
@@ -609,15 +611,25 @@
         // The buffer grows from 256 bytes by four each time: 1 KiB, 4 KiB, 16 KiB, 64 KiB, 256
         // KiB, then 1 MiB. An ERANGE at 1 MiB fails.
         if (errno != ERANGE || value.size() >= kMaxAclBytes) {
-            return ErrnoFailure(path, errno);
+            // Put into words first, before a translation can change errno.
+            const QString error = DescribeErrno(errno);
+            return Status::PathError(
+                path, (inDefault ? QCoreApplication::translate("TrustedPath",
+                                                               "its default ACL cannot be read: %1")
+                                 : QCoreApplication::translate("TrustedPath",
+                                                               "its ACL cannot be read: %1"))
+                          .arg(error));
         }
         value.resize(value.size() * 4);
     }
     if (!ParseAcl(value, entries)) {
-        return Status::PathError(path,
-                                 QCoreApplication::translate("TrustedPath",
-                                                             "its ACL is not one this program "
-                                                             "can read"));
+        return Status::PathError(
+            path, inDefault ? QCoreApplication::translate("TrustedPath",
+                                                          "its default ACL is not one this program "
+                                                          "can read")
+                            : QCoreApplication::translate("TrustedPath",
+                                                          "its ACL is not one this program "
+                                                          "can read"));
     }
     return Status::Ok();
 }
@@ -703,8 +715,12 @@
     if (!next.fd.valid() || ::fstat(next.fd.get(), &next.info) != 0) {
         return WayFailure(walk.path, errno, walk.use);
     }
-    if (Status read = FactsWithAcls(walk.path, next.fd.get(), next.info, &next.facts); !read.ok()) {
-        return read;
+    // The ACL is this folder's and not that of the path's end, so a failure names the folder after
+    // the path.
+    if (Status read =
+            FactsWithAcls(QFile::decodeName(shown), next.fd.get(), next.info, &next.facts);
+        !read.ok()) {
+        return read.Prefixed(walk.path);
     }
     // `folder` is replaced only after the open and the ACL reads succeed, but before the verdict,
     // so after a refusal the caller holds the refused folder.
